The end-to-end install test says that installing a second time rotates the agent tokens, but nothing verifies it. A host left with a stale token would go unnoticed. After the second install, check that each host's settings hold a new token matching the reported prefix, and that the output does not reveal it.

The comment above the second install makes two claims: the tokens rotate and the shapes stay the same. The code that follows covers the shapes, since it compares both hooks files with the text saved beforehand. For the run itself it only asserts that `again.exitCode` is 0, and the JSON in `again.out` is printed on failure but not parsed at this point. If a repeated install registered the agents again but left an old token in one host's settings, these lines would still pass, and that host would be left with a credential that is probably no longer valid.

To compare tokens I need them from before and after the second run. Three hosts keep the token in the environment map of an MCP server entry, with different key names, while the fourth keeps it in a plugin entry's `config`. Repeating four lookup chains twice inside the test would be hard to read, so a fixture method beside `file` that returns the tokens by host is the better fit. Comparing whole settings files instead would show that something changed, but not that the token did.

Suppose a host's file holds `agt_11aa` before the second install, and that install reports the prefix `agt_22`. If the file still holds `agt_11aa` afterwards, the present lines accept it, whereas the new ones fail on both the inequality and the prefix. If the file holds `agt_22bb`, both checks pass, provided the full token is absent from `again.out`. An empty token fails too, because searching for an empty string succeeds at position 0.

The loop runs over the reported installs, so I first assert that there are four; otherwise an empty list would pass without checking anything. The prefix has to come from the second run's output, because the first run's prefix describes the replaced token. The inequality relies on the development backend issuing a different token on re-registration. The existing comment says so, but it still has to be confirmed by running the test.

@@ -24,6 +24,19 @@
 // that no host can accept and, on request, the hosts' own validators.
 struct JSONHostsE2E : testutil::HelperE2E {
   Value file(const std::string& rel) { return testutil::parsedFile(path(rel)); }
+
+  // The agent token that each host's settings hold after an install of all four, by host.
+  std::map<std::string, std::string> storedTokens() {
+    auto fromServer = [&](const char* rel, const char* servers, const char* vars) {
+      return file(rel).find(servers)->find("nuvemo-memory")->find(vars)->getString("NUVEMO_AGENT_TOKEN");
+    };
+    const Value openclaw = file(".openclaw/openclaw.json");
+    const Value* entry = openclaw.find("plugins")->find("entries")->find("@nuvemo/openclaw");
+    return {{"cursor", fromServer(".cursor/mcp.json", "mcpServers", "env")},
+            {"devin", fromServer(".config/devin/mcp_config.json", "mcpServers", "env")},
+            {"opencode", fromServer(".config/opencode/opencode.json", "mcp", "environment")},
+            {"openclaw", entry->find("config")->getString("agentToken")}};
+  }
 
   // The user's own settings of all four hosts, each with something of an older install.
   void seedUserSettings() {
@@ -175,8 +188,19 @@
   // Installing again rotates the tokens and leaves the same shapes.
   const std::string cursorHooksOnce = readFile(path(".cursor/hooks.json"));
   const std::string devinHooksOnce = readFile(path(".codeium/windsurf/hooks.json"));
+  const auto oldTokens = storedTokens();
   auto again = run({"plugin", "install", "cursor", "devin", "opencode", "openclaw", "--no-prompt", "--format", "json"});
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  const auto newTokens = storedTokens();
+  const Value reinstalled = json(again);
+  ASSERT_EQ(reinstalled.find("data")->find("installed")->asArray().size(), 4u);
+  for (const auto& e : reinstalled.find("data")->find("installed")->asArray()) {
+    const std::string host = e.getString("platform");
+    const std::string& token = newTokens.at(host);
+    EXPECT_NE(token, oldTokens.at(host)) << host;
+    EXPECT_EQ(token.rfind(e.getString("tokenPrefix"), 0), 0u) << host;
+    EXPECT_EQ(again.out.find(token), std::string::npos) << host << ": the token never reaches the output";
+  }
   EXPECT_EQ(readFile(path(".cursor/hooks.json")), cursorHooksOnce);
   EXPECT_EQ(readFile(path(".codeium/windsurf/hooks.json")), devinHooksOnce);
   EXPECT_EQ(codec::writeJSON(*file(".openclaw/openclaw.json").find("plugins")->find("allow")),
